The write test says that nothing outside the root is written, renamed, made or deleted, but it checks only one file's text and three absent names. Make it notice any stray or lost entry out there, and any refused call that harms its own source or link.

The comment in `WritesStayBelowTheRoot` promises that nothing outside the root changes, but the checks below it are narrower. They read `secret.txt` and ask whether `new.txt`, `a.txt` and `made` exist under `outside_`. An entry with any other name passes unnoticed. That matters here because `PlatFile_WriteAtomicBeneath` probably writes a temporary file first and then renames it, so a faulty version could return an error and still leave such a file outside the root.

Suppose a call left a file named `new.txt.tmp` in `outside_`. Under the present checks `secret.txt` still reads "secret" and the three named paths are absent, so the test passes. With the new comparison, the set of paths found holds `new.txt.tmp` besides `secret.txt`, `tree` and `tree/keep.txt`, so the test fails and gtest prints both sets. A deleted `tree/keep.txt` is also missed today. It now shows up in the set, and the check on its text catches the case where it is overwritten in place.

I could add more `fs::exists` checks, but I would have to guess each name in advance. Walking `outside_` with `recursive_directory_iterator` needs no guesses. I collect the paths in a `std::set` because directory order is unspecified, and I make them relative to `outside_` so that the random scratch folder name does not matter. I read the disk directly and not through `PlatDir_ListBeneath`, since that function belongs to the code under test. The three named checks stay, because they point straight at the likely culprit.

A refusal can also do harm inside the root. A rename to `out/a.txt` must leave `sub/a.txt` in place with its text "a", and a refused write through `dangling_out` must not replace that link with a regular file. `PlatFile_WriteAtomicBeneath` is documented to follow a link in the last place, so the link itself should survive. Both expectations should hold for openat2 and for the component walk, since the header gives the two the same rules.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,19 @@
   EXPECT_TRUE(fs::is_directory(root_ / "sub" / "made" / "deeper"));
   EXPECT_NE(PlatFile_DeleteBeneath(root_.c_str(), "out/secret.txt"), 0);
 
-  // Checked on disk: nothing outside the root was written, renamed, made or deleted.
+  // A refused call leaves its own side alone too: the file that was to be renamed and the link
+  // that was to be written through are still there.
+  EXPECT_EQ(Text(root_ / "sub" / "a.txt"), "a");
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling_out"));
+
+  // Checked on disk: nothing outside the root was written, renamed, made or deleted. The whole
+  // tree is compared, so a leftover under any name shows, such as a temporary file.
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+    found.insert(entry.path().lexically_relative(outside_).string());
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"secret.txt", "tree", "tree/keep.txt"}));
+  EXPECT_EQ(Text(outside_ / "tree" / "keep.txt"), "keep");
   EXPECT_EQ(Text(outside_ / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "a.txt"));
